The tests of the layout node builder only ever build from one made-up field list, and that list ends in an empty entry with nothing after it. A builder that ran on into the next node's fields could go unnoticed, and the lists the converter really uses are not checked here at all. Please cover both. Also pin down a few inputs that are missing: an address that is too long or holds a bad digit, a wildcard of zero, a two-byte number too large for its field, and surplus parameters. Existing checks stay as they are.

The helper Build passes kTestLayout to BuildLayoutNode unconditionally, so every expectation that goes through it concerns that single list. The list closes with NodeEntry({0, 0, 0}), and no field follows that entry. The tests therefore show that the fills work in that list, but they say little about how the builder behaves when lists stand one behind another.

That matters because a field list carries no count. The only thing that ends it is the next entry whose fill is kNode. If the builder misjudged that entry, it would keep taking parameters and writing bytes that belong to another node. With kTestLayout there is no valid field beyond the last entry to be applied by mistake, so such a fault would show up only by accident of what lies in memory after the array.

The direct remedy is a small array holding two lists back to back, each with its own entry, followed by the closing empty entry. I build from the first entry and then from the second. I choose the second list so that running into it does visible damage: it starts with a fixed byte 0xA5 at offset 4, and its next field is a one-byte number at offset 5. Both offsets fall inside the number of the first node, which occupies offsets 4 to 7.

Take the parameters 0x112345678, an empty one and 7 for the first list. The four-byte number is cut to 0x12345678 and stored as 78 56 34 12, and the empty wildcard gives FF FF, so the node is 03 7C 0A 00 78 56 34 12 FF FF. The 7 is surplus and must be ignored. A builder that ran on would write A5 at offset 4, 07 at offset 5 and, for want of another parameter, zeros at offsets 6 and 7, so the number would read A5 07 00 00 and the comparison would fail. Under the present code Build cannot even be pointed at such an array.

Building from the second entry with 7 and 0x203 has to give 01 7D 08 00 A5 07 03 02. This pins the other half: a list that starts in the middle of an array is as good as one that starts at its head. I keep the index of the second entry in a constant and assert at compile time that a kNode entry stands there, so that a later change to the first list cannot silently shift the starting point into the middle of a field list.

To make this possible, Build needs to know which list to use. I give it a third parameter that defaults to kTestLayout, so the calls with two arguments keep their meaning. A second helper would have to repeat the copying of the text, the comparison of the block size with the node's bytes and the PoolFree, and those are exactly the checks that I want on every list.

The second gap is the lists of the actual node kinds. NodeLayoutOf promises a list, its own entry first, for a kind that has a layout, and null for any other kind, while NodeKindHasLayout answers the same question at compile time. I loop over all kNodeKeywordCount kinds and check that the two agree. For a kind with a layout, the entry must hold the Type, SubType and Length that KindInfo gives. The entry stores all three in single bytes, so this comparison would also catch a Length that no longer fits.

Within each of those lists I check that every field starts at or after the four-byte header and ends within the Length. Since the builder writes at plain offsets, a field outside that range would damage the header or write beyond the node. I do not check that fields keep clear of one another, because the description of NodeField makes no such promise and I would be inventing a rule.

Then I build each of these nodes from SampleParameters and compare the result with ConvertNode for the same keyword and parameters. That ties the list to the public conversion without writing a table of expected bytes per kind, which would duplicate what the conversion tests probably contain already. The limit is that a wrong offset shared by both paths stays invisible to this comparison, so it proves consistency and not the bytes themselves. Build releases its node before ConvertNode runs, which is necessary because ConvertNode expects the pool to be empty afterwards.

The table of fills has gaps as well. Its last row gives the address A1B2, which is too short for three bytes, but no row around it shows an address that is too long. The rule for kHexBytes is exactly two hexadecimal digits per byte, else the field is left zero. So A1B2C3D4 must give 00 00 00 and not the first three bytes, and A1B2CG must give 00 00 00 and not A1 B2 with something after it.

The row with the long address carries the other missing values too. 0x12345 in the two-byte Word is cut to 45 23, and 10 in Hex is read as hexadecimal without a prefix and gives 10 rather than 0A. A wildcard of 0 stays 00 00, which separates a given zero from an empty parameter, and a trailing 9 has no field to go to. The row with the bad digit leaves the wildcard empty, so FF FF appears there while the address after it stays zero.

I stay with field widths that the test list already uses for the big-endian and wildcard fills, and add only a four-byte plain number, which the description of kNumber covers. Other widths of those fills may well work, but whether any node needs them still has to be checked, and a test should not demand more than the builder promises. The list walk uses NodeField and NodeKind directly, so I include the header of the node kinds explicitly and do not rely on another header to bring it in.

@@ -1,11 +1,13 @@
 // The builder of the nodes that a field list describes: each fill, fixed
-// values that take no parameter, and parameters taken in list order.
+// values that take no parameter, and parameters taken in list order; where a
+// list ends; and the lists of the node kinds themselves.
 #include <gtest/gtest.h>
 #include <stddef.h>
 
 #include <string>
 
 #include "devpath_text/node_builders.h"
+#include "devpath_text/node_kinds.h"
 #include "devpath_text/node_layout.h"
 #include "node_test.h"
 #include "support/memory.h"
@@ -63,15 +65,32 @@
     NodeEntry({0, 0, 0}),
 };
 
+// Two lists one behind the other. The fields of the second lie on the number
+// of the first, so a walk past the second entry would spoil the first node.
+constexpr NodeField kTwoLayouts[] = {
+    NodeEntry({3, 0x7C, 10}),
+    FieldAt(4, 4, FieldFill::kNumber, 0),
+    FieldAt(8, 2, FieldFill::kNumberOrAllOnes, 0),
+    NodeEntry({1, 0x7D, 8}),
+    FieldAt(4, 1, FieldFill::kFixedByte, 0xA5),
+    FieldAt(5, 1, FieldFill::kNumber, 0),
+    FieldAt(6, 2, FieldFill::kNumber, 0),
+    NodeEntry({0, 0, 0}),
+};
+constexpr size_t kSecondLayout = 3;
+static_assert(kTwoLayouts[kSecondLayout].Fill == FieldFill::kNode);
+
 const char *const kFixedTail = "D0 41 03 0A 53 47 C1 E0 BE F9 D2 11 9A 0C 00 90 27 3F C1 4D";
 
 class NodeLayoutTest : public NodeTest {
  protected:
-  // The node built from Parameters (empty for none), released; the status in *Status.
-  ByteVector Build(const std::u16string &Parameters, EFI_STATUS *Status) {
+  // The node that Layout describes, built from Parameters (empty for none),
+  // released; the status in *Status.
+  ByteVector Build(const std::u16string &Parameters, EFI_STATUS *Status,
+                   const NodeField *Layout = kTestLayout) {
     std::u16string Writable = Parameters;
     EFI_DEVICE_PATH_PROTOCOL *Node = nullptr;
-    *Status = BuildLayoutNode(Writable.data(), &Node, kTestLayout);
+    *Status = BuildLayoutNode(Writable.data(), &Node, Layout);
     ByteVector Bytes = NodeBytes(Node);
     if (Node != nullptr) {
       EXPECT_EQ(Pool().BlockSize(Node), Bytes.size());
@@ -98,6 +117,15 @@
       {u"1,2,3,0x10, ,,0C9A4C8B-8F5D-4E2B-9D3A-6B1F2E7A5C4G,A1B2",
        "03 7E 45 00 01 02 00 00 00 00 00 00 00 00 03 10 00 00 00 00 00 00 00 00 00 00 00 00 00 "
        "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 5A"},
+      // A given zero is no wildcard; an address too long leaves its field
+      // zero; a parameter past the last field is ignored.
+      {u"256,0x12345,1,10,0,,,A1B2C3D4,9",
+       "03 7E 45 00 00 45 23 00 00 00 00 00 00 00 01 10 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+       "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 5A"},
+      // So does an address of the right length with a bad digit.
+      {u"3,,,,,,,A1B2CG",
+       "03 7E 45 00 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF FF 00 00 00 00 "
+       "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 5A"},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Narrow(Case.Parameters));
@@ -105,6 +133,49 @@
     EXPECT_EQ(HexText(Build(Case.Parameters, &Status)),
               HexText(HexBytes(Case.Bytes + " " + kFixedTail)));
     EXPECT_EQ(Status, EFI_SUCCESS);
+  }
+}
+
+TEST_F(NodeLayoutTest, ListEndsAtTheNextEntry) {
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  EXPECT_EQ(HexText(Build(u"0x112345678,,7", &Status, kTwoLayouts)),
+            HexText(HexBytes("03 7C 0A 00 78 56 34 12 FF FF")));
+  EXPECT_EQ(Status, EFI_SUCCESS);
+  Status = EFI_NOT_FOUND;
+  EXPECT_EQ(HexText(Build(u"7,0x203", &Status, &kTwoLayouts[kSecondLayout])),
+            HexText(HexBytes("01 7D 08 00 A5 07 03 02")));
+  EXPECT_EQ(Status, EFI_SUCCESS);
+}
+
+// The list of each kind that has one: its entry is what the kind fixes, its
+// fields lie between the header and the end of the node, and it gives the
+// node that the converter gives.
+TEST_F(NodeLayoutTest, ListsOfTheKindsDescribeTheirNodes) {
+  for (UINTN Index = 0; Index < kNodeKeywordCount; Index++) {
+    const NodeKind Kind = static_cast<NodeKind>(Index);
+    const std::u16string Keyword = kNodeKeywords[Index];
+    SCOPED_TRACE(Narrow(Keyword));
+    const NodeField *Layout = NodeLayoutOf(Kind);
+    if (!NodeKindHasLayout(Kind)) {
+      EXPECT_EQ(Layout, nullptr);
+      continue;
+    }
+    ASSERT_NE(Layout, nullptr);
+    const NodeKindInfo Info = KindInfo(Kind);
+    ASSERT_EQ(Layout->Fill, FieldFill::kNode);
+    EXPECT_EQ(Layout->Offset, Info.Type);
+    EXPECT_EQ(Layout->Width, Info.SubType);
+    EXPECT_EQ(Layout->Value, Info.Length);
+    for (const NodeField *Field = Layout + 1; Field->Fill != FieldFill::kNode; Field++) {
+      EXPECT_GE(Field->Offset, sizeof(EFI_DEVICE_PATH_PROTOCOL));
+      EXPECT_LE(Field->Offset + Field->Width, Info.Length);
+    }
+    const std::string Sample = SampleParameters(Kind);
+    const std::u16string Parameters(Sample.begin(), Sample.end());
+    EFI_STATUS Status = EFI_NOT_FOUND;
+    const ByteVector Built = Build(Parameters, &Status, Layout);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    EXPECT_EQ(HexText(Built), HexText(ConvertNode(Keyword + u"(" + Parameters + u")")));
   }
 }
 
